The test of an update run that is killed outright covers only one moment, the package download. That run also writes its temporary files to the machine's own temporary folder, where the test never looks. The folders that stand for killed runs elsewhere in the test are planted by hand, so nothing compares their names with a real run's. Please also cover a run killed while the list is still arriving. Keep the temporary files of the killed run and of the run after it in a folder of the test, and check that the later run leaves none there.

killedRun starts the tool, waits until the server has seen the request for /pkg/en/Slower.zip, waits 300 ms more and sends SIGKILL. It then expects one leftover folder beside the package, and expects a second run to remove it. This is the only test that kills the tool with no chance to clean up, and it exercises one moment of the run.

The tool has two places where it can leave something: the folder the package goes to, and its temporary folder. killedRun looks only at the first. It calls killed.start and next.start without setting an environment, so both runs inherit the TMPDIR of whoever started the test. Whatever the killed run leaves in the temporary folder lands on the machine itself, and the test cannot tell whether the next run removed it.

commandLine handles this better. It points TMPDIR at its own tempRoot and lists what remains there after the run. Its stale rows even expect a dead run's folder to be gone. However, that folder is planted by the test, with the process id 2147483646 and a made-up suffix. If the tool named its folders differently, the planted rows could keep passing while real leftovers stayed behind.

So I want killedRun to have two rows, one for each moment, and to give both of its runs a temporary folder of its own. The package row keeps what the test checks today: wait for /pkg/en/Slower.zip, kill, expect one folder beside the package. The new row waits for the list's path, which is listFileName under /en/download/, and kills the tool while the list is still arriving.

In the list row I expect zero folders beside the package. The package's address and version come from the list, so a run that has not read the list has no package to prepare a place for. After that, both rows share the second run and its checks, because the promise is the same: the next run into the folder succeeds and leaves nothing of the killed one.

The list is small and would normally arrive at once, so the kill would come too late. TestServer::Route already has what I need: generated adds pattern bytes after the body, and chunkBytes with chunkDelayMs spaces them out. With 200 generated bytes, one byte per chunk and 100 ms between chunks, the response needs about 20 seconds, while the kill comes 300 ms after the request. I prefer the extra bytes to slowing the list alone, because the timing then does not depend on the length of the list.

The slow route must not survive into the second run. That run already calls serve again to swap the package, and serve sets the list's route afresh, so the ordinary list is back without any separate restoring step. The trailing pattern bytes therefore never reach a run that is meant to succeed.

I also want to be sure that the kill really hits a running tool. Today the single folder beside the package implies it, but the list row expects zero folders, and a tool that had already exited with an error would satisfy that too. So I check that the process state is Running just before the kill, and that the exit status afterwards is CrashExit. With both, zero folders means that the run was interrupted and had made none.

For the temporary folder, I compare the names of whatever the killed run left with the prefix that carries its own process id. The id has to be read before the kill, because QProcess no longer reports it once the process has finished. If the tool runs as process 4711, a leftover must start with the common prefix followed by 4711 and a dash. The planted names in commandLine should come from the same prefix, so the two tests cannot drift apart.

I do not require that a temporary folder is there at the moment of the kill. The tool probably makes it before it asks for the list, but whether it still exists during the package download has to be checked, and a fixed count would tie the test to that detail. The name check is therefore empty when nothing was left. What I do pin down is the end state: after the second run, nothing matching the tool's temporary names remains in tempRoot.

Two tests now need the same start, with TMPDIR pointing at a QTemporaryDir, and the same listing of that folder. I would rather share these than copy commandLine's environment lines into killedRun. The listing keeps the pattern and the filters that commandLine uses, so its comparison with kept means what it means now. The start takes the complete argument list, so killedRun's existing list can stay as it is and commandLine still prepends update itself.

An alternative is to add a killed case to the command-line table. That does not fit well: its rows describe a single run with an exit status and an output, while this scenario needs two runs that share two folders and a link that must survive. Two rows declared next to killedRun keep the scenario readable, and the row names say when the kill comes.

To compare the two versions on the package case: at present the request arrives, the tool is killed, leftovers() gives 1 and later 0, and the temporary folder is not examined. With the new rows, the same values 1 and 0 are expected, and the listing of tempRoot must also be empty at the end. On the list case, which does not exist today, leftovers() must give 0 after the kill and 0 after the second run, and the listing must be empty again.

The existing checks all stay: the exit code 0 of the second run, the content of its package, the link that is still a link and the untouched target. In the list row they also show that a run interrupted early does not spoil the next one. The comments above killedRun and at the top of the test have to mention both moments, since they would otherwise describe only the package case.

@@ -5,8 +5,9 @@
  * signs each published list with it, and check hands its raw public half to the settings in
  * signing rows. check runs rows of update_checks.tsv, whose space-separated setup words pick the
  * server, signing, answers, language and disk faults. commandLine and killedRun start the tool as
- * a child process and judge its exit code, output and the folders it leaves. m_http.requestedPaths
- * is cleared before each run and read to time actions during a download.
+ * a child process and judge its exit code, output and the folders it leaves; killedRun's rows kill
+ * it while the list arrives or while the package does. m_http.requestedPaths is cleared before a
+ * run and read to time actions during it.
  */
 #include "ScriptedDialogs.h"
 #include "SmallDisk.h"
@@ -245,9 +246,8 @@
         serve(m_http, stop ? QByteArray(list).replace("/en/Tool", "/en/Slower") : list);
         serve(m_https, list);
         // The killed run's process id is above any the system hands out.
-        const QString dead = QStringLiteral("tickforge-update-2147483646-AbCdEf");
-        const QString live =
-            QStringLiteral("tickforge-update-%1-AbCdEf").arg(QCoreApplication::applicationPid());
+        const QString dead = temporaryPrefix(2147483646) + QStringLiteral("AbCdEf");
+        const QString live = temporaryPrefix(QCoreApplication::applicationPid()) + QStringLiteral("AbCdEf");
         const QString foreign = QString(dead).replace("AbCdEf", "Other");
         // In "stale" rows, three folders are planted, each holding a subfolder and a file. dead
         // names an unused process id, live names this test's own process, and foreign pairs the
@@ -269,14 +269,9 @@
             .replace("HTTPS", m_https.base() + "/en/download/")
             .replace("DIR", dir.path());
         QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // TMPDIR points the tool's temporary folder at tempRoot, so what it leaves there can be
-        // listed afterwards.
-        environment.insert(QStringLiteral("TMPDIR"), tempRoot.path());
-        cli.setProcessEnvironment(environment);
         m_http.requestedPaths.clear();
         // The arguments are split on single spaces, one word per argument.
-        cli.start(QStringLiteral(TF_CLI_PATH), QStringList{QStringLiteral("update")} + arguments.split(' '));
+        startTool(cli, QStringList{QStringLiteral("update")} + arguments.split(' '), tempRoot);
         if (stop) {
             // The test waits until the package is being fetched, then 300 ms more, so SIGTERM
             // arrives mid-download.
@@ -288,9 +283,7 @@
         if (disk)
             disk->empty();
         // Nothing of this run is left in the temporary folder, nor a killed run's folder.
-        QCOMPARE(
-            QDir(tempRoot.path()).entryList({QStringLiteral("tickforge*")}, QDir::AllEntries | QDir::Hidden),
-            kept);
+        QCOMPARE(temporaryLeft(tempRoot), kept);
         // The exit code is compared only after the temporary folder has been checked.
         QCOMPARE(cli.exitCode(), status);
         // Both streams are joined, and only the start of the result is compared with the row's
@@ -306,12 +299,30 @@
                  package.isEmpty() ? 0 : 1);
     }
 
-    // A run killed outright (SIGKILL) while the package's name is a link
-    // leaves its folder beside it; the next run into that folder removes it,
-    // whatever its own package is.
+    // Columns: slowList (the list arrives slowly, so that the run can be killed before it is whole),
+    // request (the path whose request shows how far the run has got) and beside (how many folders
+    // the killed run leaves beside the package).
+    void killedRun_data()
+    {
+        QTest::addColumn<bool>("slowList");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("beside");
+        const QByteArray listPath = QByteArray("/en/download/") + UpdateCheck::listFileName();
+        const QByteArray packagePath = "/pkg/en/Slower.zip";
+        // Without the list the run knows no package yet, so it has made nothing beside one.
+        QTest::newRow("while the list arrives") << true << listPath << 0;
+        QTest::newRow("while the package arrives") << false << packagePath << 1;
+    }
+    // A run killed outright (SIGKILL) cleans up nothing. While it fetches a
+    // package whose name is a link, it leaves its folder beside the link; it
+    // may also leave its folder for temporary files. The next run with the
+    // same two folders removes both, whatever its own package is.
     void killedRun()
     {
-        QTemporaryDir dir, outside;
+        QFETCH(bool, slowList);
+        QFETCH(QByteArray, request);
+        QFETCH(int, beside);
+        QTemporaryDir dir, outside, tempRoot; // tempRoot takes the temporary files of both runs
         // The package's destination name is a symbolic link to a file in another folder.
         const QString link = dir.filePath(QStringLiteral("Slower_V3.0.04.zip"));
         QVERIFY(!writeFile(outside.filePath(QStringLiteral("Target.zip")), "elsewhere").isNull());
@@ -330,24 +341,45 @@
                 .size();
         };
         serve(m_http, list);
+        if (slowList) {
+            // 200 more bytes follow the list, one every 100 ms: it is not whole for some 20 s.
+            // serve() puts the ordinary list back for the next run.
+            TestServer::Route slow = m_http.route(request);
+            slow.generated = 200;
+            slow.chunkBytes = 1;
+            slow.chunkDelayMs = 100;
+            m_http.setRoute(request, slow);
+        }
         m_http.requestedPaths.clear();
         QProcess killed;
-        killed.start(QStringLiteral(TF_CLI_PATH), arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(m_http.requestedPaths.contains("/pkg/en/Slower.zip"), 30000);
+        startTool(killed, arguments, tempRoot);
+        QTRY_VERIFY_WITH_TIMEOUT(m_http.requestedPaths.contains(request), 30000);
         QTest::qWait(300); // some of it has arrived
-        // SIGKILL gives the tool no chance to clean up, so exactly one such folder must remain.
+        // A run that had already ended by itself would prove nothing.
+        QCOMPARE(killed.state(), QProcess::Running);
+        // The process id is gone once the process has finished, so it is read before the kill.
+        const QString ownPrefix = temporaryPrefix(killed.processId());
+        // SIGKILL gives the tool no chance to clean up, so what it had made beside the package
+        // must remain.
         killed.kill();
         QVERIFY(killed.waitForFinished(10000));
-        QCOMPARE(leftovers(), 1);
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(leftovers(), beside);
+        // A real run's temporary folder is named like those the "stale" rows of commandLine plant.
+        const QStringList temporary = temporaryLeft(tempRoot);
+        for (const QString &name : temporary)
+            QVERIFY2(name.startsWith(ownPrefix), qPrintable(name));
 
         // The second run fetches Tool instead of Slower, so its package name differs from the
         // link.
         serve(m_http, QByteArray(list).replace("/en/Slower", "/en/Tool"));
         QProcess next;
-        next.start(QStringLiteral(TF_CLI_PATH), arguments);
+        startTool(next, arguments, tempRoot);
         QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 30000);
         QCOMPARE(next.exitCode(), 0);
         QCOMPARE(leftovers(), 0);
+        // Neither the killed run's temporary files nor this run's own are left.
+        QCOMPARE(temporaryLeft(tempRoot), QStringList());
         // The next run's package is another: the folder goes whatever its target.
         QFile saved(dir.filePath(QStringLiteral("Tool_V3.0.04.zip")));
         QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll() == "english package");
@@ -393,6 +425,27 @@
             server.setRoute(path + ".sig", TestServer::file(sig, sig.isNull() ? 404 : 200));
         }
     }
+    // Starts the command-line tool with arguments. TMPDIR points its temporary folder at tempRoot,
+    // so what it leaves there can be listed afterwards.
+    static void startTool(QProcess &tool, const QStringList &arguments, const QTemporaryDir &tempRoot)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), tempRoot.path());
+        tool.setProcessEnvironment(environment);
+        tool.start(QStringLiteral(TF_CLI_PATH), arguments);
+    }
+    // How the name of a run's temporary folder starts; a random suffix follows.
+    static QString temporaryPrefix(qint64 processId)
+    {
+        return QStringLiteral("tickforge-update-%1-").arg(processId);
+    }
+    // The names of what the tool's runs have left in tempRoot.
+    static QStringList temporaryLeft(const QTemporaryDir &tempRoot)
+    {
+        return QDir(tempRoot.path())
+            .entryList({QStringLiteral("tickforge*")}, QDir::AllEntries | QDir::Hidden);
+    }
+
     TestServer m_http;
     TestServer m_https{true};
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> m_key{nullptr, EVP_PKEY_free}; // the test's own
